A print job takes its subject when it is made, but the technical data, curves and quotation jobs read the current cooler, the options and the quotation only when they draw. If any of these changes in between, the page no longer matches the subject it is filed under. A job should print the document as it stood when the job was made, with the units, terms and discount of that moment. The instructions job should likewise settle its program folder then. The quotation job should also no longer need the quotation tab to exist while it draws. Messages stay in the screen language.

Each of these functions builds a `PrintJob` from a title, a subject and a drawing lambda, and the parts are read at two different times. The title and the subject are evaluated when the function runs. The technical data and curves lambdas capture `state` by reference and reach for `state.CurrentCooler` inside their bodies, so the content is read when the canvas is drawn. The comment at the top of the file describes this split, so it is known, but nothing in the code keeps the two readings in agreement.

The consequence is easiest to see with a cooler. Suppose the current cooler is "A" when `TechnicalDataJob` runs, and it becomes "B" before the lambda draws. Today the subject is "A", because `DesignationOf(state)` has already been evaluated, while `PrintTechnicalData` receives `state.CurrentCooler` and prints the data of "B". With the cooler copied first, the subject and the sheet are both "A". `CurvesJob` has the same mismatch and gets the same result from the same remedy.

The quotation shows it with numbers. Suppose the typed quotation number is 17, the first item has quantity 2, and `DiscountPct()` gives 10 when the job is made. If the quantity then becomes 3 and the discount 15, today's lambda calls `quotation.Items()` and `quotation.DiscountPct()` while drawing, so it prints 3 units at 15 percent under subject 17. With the values taken up front it prints 2 units at 10 percent. That is the offer the user asked to print, and an offer is the document where such a difference matters most.

There is a lifetime side to this as well. The quotation lambda captures `quotation` by reference, and that is a `QuotationTab` owned by the window. If the tab is gone before the job draws, the lambda reads a destroyed object. The callers return these jobs by value from a function, so a job already outlives the scope that made it, and only the caller's discipline keeps the tab alive for long enough. Once the lambda holds its own header, items and terms, that dependency disappears.

I do not expect the ordinary path to look different to the user. The selection code probably prints a job right after making it, with at most a choice of destination in between, and in that case both readings give the same values. The declaration's comment speaks of what the window holds at the moment of printing, which still fits as long as making and printing are one step. The difference appears only when something changes in between, and there I want the subject to decide.

I considered going the other way and reading the subject late, so that it follows the content. That does not work well here, because the subject is a plain value in the job and is probably used for the PDF file name before anything is drawn. It would also leave the dependency on the tab in place. Copying the whole `AppState` would be another way to freeze everything, but it holds the database and a `unique_ptr` to the settings store, so it cannot be copied and carries far more than one document needs. Copying what each printout takes as its arguments is the smallest version that closes the gap.

For the cooler I make one local copy and use it for both purposes. `DesignationOf` therefore takes a `tCoolType` instead of the state, so the subject is derived from the very object the lambda captures. The record is 488 bytes plus the rating results and a few strings, so the copy costs nothing noticeable next to drawing a page. Because the file now names `tCoolType` itself, I include its header directly and do not lean on another header to bring it in.

The settings need no wholesale copy either. `TechnicalPrintOptionsOf` already reduces them to the display units and the price flags, and `QuotationTermsOf` to the terms, the signature and the discount. I call both while making the job and capture the results. One effect is worth stating: whether the price list has records is now also decided at that moment, so a price file loaded afterwards does not add a price line to a job already made. For the curves the pressure unit is a single integer.

`quotation.Items()` needs some care, because it returns a reference to the tab's own list. Keeping that reference would preserve the present problem under a new name, so the local variable is a `QuotationItems` value. `Header()` returns by value already, and its treatment of the untouched receiver prompt carries over unchanged, since the same function is still called. The drawing member is probably a `std::function`, which requires copyable captures. The header and the terms are plain data, and that the items copy in the same way is the one point I would confirm when compiling.

Two references remain on purpose. The context is still captured by reference, because the functions' contract already says that it must outlive the job. The curves and instructions lambdas keep `state`, because `state.Texts()` supplies the messages, and a message should be in the screen language in force when it is shown. The instructions job converts `state.AppDir` to a path up front. That folder hardly ever changes, but this way its lambda follows the same rule and uses `state` for the message alone.

The comment at the top has to change with the code, since its account of late reading becomes false for these jobs. It should say what is copied, what is still referenced, and that the drawing sheet's cooler records are the exception read at drawing time. I leave those records as they are: they are the whole list, and copying it for a single sheet is out of proportion.

Tests should make a job, change the source, and only then draw on a recording canvas. For technical data and curves that means replacing `CurrentCooler` and a display unit, then checking that the designation and the unit on the page are the earlier ones. For the quotation it means changing a quantity and the options' discount after the job is made, and checking the earlier figures. A job drawn immediately should give the same page as today, and a page too narrow for the curves should still return the `ErrorCurvesPageNarrow` text in the screen language.

@@ -1,13 +1,19 @@
 /*
  * Each function makes a PrintJob from the document's title in the print language, a subject and a
- * drawing lambda. The subject is read when the job is made, while the lambdas read the cooler, the
- * database, the settings and the quotation only when they draw. The lambdas hold state, the
- * quotation tab and context by reference, so a job has to be printed while the window and the
- * context still live, as RunPrintSelection does. Titles come from context.Texts, but the messages
- * a lambda returns use state.Texts(), the screen language.
+ * drawing lambda. What a job prints is settled when the job is made, together with its subject: the
+ * lambda carries its own copy of the cooler, the quotation or the program folder it draws from, and
+ * of the settings its document uses. A later search, edit or change of the options leaves the job
+ * as it was. The one exception is the drawing sheet, which looks its designation up in the cooler
+ * records when it draws, because the whole list is too much to copy for one sheet.
+ *
+ * The lambdas hold context by reference, and state where they read the records or return a message,
+ * so both have to live until the job is printed. No lambda holds the window or one of its tabs.
+ * Titles come from context.Texts, but the messages a lambda returns use state.Texts(), the screen
+ * language at the time of drawing.
  */
 #include "gui/print/print_jobs.h"
 
+#include "core/data/cool_type.h"
 #include "core/data/text_keys.h"
 #include "core/print/curves_print.h"
 #include "core/print/drawing_print.h"
@@ -35,9 +41,11 @@
     return Text(context.Texts, key);
 }
 
-QString DesignationOf(const AppState& state)
+// The subject of a cooler's document. It is given the copy of the cooler that the job prints, so
+// the subject and the page always name the same cooler.
+QString DesignationOf(const tCoolType& cooler)
 {
-    return FromUtf8(state.CurrentCooler.Designation());
+    return FromUtf8(cooler.Designation());
 }
 
 }  // namespace
@@ -45,9 +53,13 @@
 PrintJob TechnicalDataJob(const TFormStartmenu& window, const PrintContext& context, bool includePrices)
 {
     const AppState& state = window.State();
-    return {PrintText(context, keys::TechnicalData), DesignationOf(state), [&state, &context, includePrices](Canvas& canvas) {
-                PrintTechnicalData(canvas, context, state.CurrentCooler,
-                                   TechnicalPrintOptionsOf(state.Settings, !state.PriceRecords.empty(), includePrices));
+    const tCoolType cooler = state.CurrentCooler;
+    // The display units, and whether there is a price line, as they stand when the job is made.
+    const TechnicalPrintOptions options =
+        TechnicalPrintOptionsOf(state.Settings, !state.PriceRecords.empty(), includePrices);
+    return {PrintText(context, keys::TechnicalData), DesignationOf(cooler),
+            [&context, cooler, options](Canvas& canvas) {
+                PrintTechnicalData(canvas, context, cooler, options);
                 return QString();
             }};
 }
@@ -68,9 +80,12 @@
 PrintJob CurvesJob(const TFormStartmenu& window, const PrintContext& context)
 {
     const AppState& state = window.State();
-    return {PrintText(context, keys::PerformanceCurves), DesignationOf(state), [&state, &context](Canvas& canvas) {
-                const CurvesPrintOutcome outcome = PrintPerformanceCurves(canvas, context, state.CurrentCooler,
-                                                                          state.Settings.PresssureLoss);
+    const tCoolType cooler = state.CurrentCooler;
+    const int pressureUnit = state.Settings.PresssureLoss;
+    // state is held for the message only.
+    return {PrintText(context, keys::PerformanceCurves), DesignationOf(cooler),
+            [&state, &context, cooler, pressureUnit](Canvas& canvas) {
+                const CurvesPrintOutcome outcome = PrintPerformanceCurves(canvas, context, cooler, pressureUnit);
                 // A page too narrow for the curves is the only outcome turned into a message;
                 // every other outcome returns an empty string.
                 return outcome == CurvesPrintOutcome::PageTooNarrow ? Text(state.Texts(), keys::ErrorCurvesPageNarrow)
@@ -82,13 +97,17 @@
 {
     const AppState& state = window.State();
     const QuotationTab& quotation = *window.Quotation;
+    // The header as a saved quotation keeps it: an untouched
+    // receiver prompt is not printed as the receiver.
+    const QuotationHeader header = quotation.Header();
+    // Items() refers to the tab's own list, which the user can go on editing, so the job takes a
+    // copy of it.
+    const QuotationItems items = quotation.Items();
+    const QuotationTerms terms = QuotationTermsOf(state.Settings, quotation.DiscountPct());
     // The subject is the quotation number as typed in the edit field, read when the job is made.
     return {PrintText(context, keys::Quotation), quotation.Controls.EditQuotationNr->text(),
-            [&state, &quotation, &context](Canvas& canvas) {
-                // The header as a saved quotation keeps it: an untouched
-                // receiver prompt is not printed as the receiver.
-                PrintQuotation(canvas, context, quotation.Header(), quotation.Items(),
-                               QuotationTermsOf(state.Settings, quotation.DiscountPct()));
+            [&context, header, items, terms](Canvas& canvas) {
+                PrintQuotation(canvas, context, header, items, terms);
                 return QString();
             }};
 }
@@ -96,9 +115,12 @@
 PrintJob InstructionsJob(const TFormStartmenu& window, const PrintContext& context)
 {
     const AppState& state = window.State();
+    const std::filesystem::path programDir = PathOf(state.AppDir);
     // With no subject, the PDF file name is the document's title alone.
-    return {PrintText(context, keys::InstallationInstructions), QString(), [&state, &context](Canvas& canvas) {
-                const InstructionsPrint print = PrintInstallationInstructions(canvas, context, PathOf(state.AppDir));
+    // state is held for the message only.
+    return {PrintText(context, keys::InstallationInstructions), QString(),
+            [&state, &context, programDir](Canvas& canvas) {
+                const InstructionsPrint print = PrintInstallationInstructions(canvas, context, programDir);
                 return FromUtf8(InstructionsPrintMessage(print, state.Texts()));
             }};
 }
